Simplify resource handling in the reveal-in-folder path. When there is no session bus, the callback state is allocated only to be taken back by hand, the D-Bus reply is unreferenced by hand, and errors are collected that nothing reads. Behaviour for callers should stay the same.

In reveal_item_in_dir, the Pending is allocated with a raw new before g_bus_get_sync is even tried. If that call returns no bus, no finish callback will ever free the object, so the branch has to wrap it in a unique_ptr, pull done and fallback_uri back out of it and pass them to launch. The ownership is correct today, but only because that branch remembers to do this. Any further early return placed between the allocation and the D-Bus call would leak the Pending and lose done. finish_show_items has a similar manual step: a raw GVariant that must be released with g_variant_unref before done is called. Both places also fill an ErrorSlot whose message is never used, since a failure simply leads to opening the folder.

I prefer to change the order rather than keep the Pending in a unique_ptr from the start and release it at the call. The no-bus branch needs only the folder URI and done, and both are still local variables there, so no Pending is needed until a bus exists. For the reply, Ref already accepts a custom unref function, so Ref with g_variant_unref fits without a new helper. GIO accepts a null error argument in both calls, so the two ErrorSlot objects can go.

Take a folder URI of file:///tmp/x and no session bus. At present a Pending holding file:///tmp/x is built, reclaimed and emptied into launch. Afterwards launch receives file:///tmp/x and done directly, and this function allocates no Pending for that case. With a bus and a successful reply, done still receives an empty success Status; with a failed reply, the null check still leads past that branch to the fallback. One small difference is that the reply is now released when finish_show_items returns, which is after done runs instead of before it. Nothing in done can reach the reply, so a caller cannot notice this.

The string passed to launch without a bus is now a temporary made from folder_uri. It lives until launch returns, which is about as long as the reclaimed Pending lived, so launch can rely on it no less than before. A test should pin down that done runs exactly once in three cases: no session bus, a ShowItems call that fails, and one that succeeds. The first two should ask for the same folder URI. A leak checker on the no-bus case would also confirm that no Pending is left behind.

@@ -40,10 +40,10 @@
 
 void finish_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  ErrorSlot error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (reply != nullptr) {
-    g_variant_unref(reply);
+  // The cause of a failure is not asked for: whatever it is, the folder is opened below.
+  auto reply = Ref<GVariant, g_variant_unref>::adopt(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (reply) {
     pending->done({});
     return;
   }
@@ -95,15 +95,14 @@
     done(fail("the path cannot be expressed as a file URI"));
     return;
   }
-  auto* pending = new Pending{std::move(done), folder_uri.get()};
-  ErrorSlot error;
-  auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
-    // No callback will run on this path, so ownership is taken back here.
-    std::unique_ptr<Pending> owned(pending);
-    launch(owned->fallback_uri, std::move(owned->done));
+    // Without a session bus no file manager can be asked, so the folder is opened instead.
+    launch(folder_uri.get(), std::move(done));
     return;
   }
+  // finish_show_items takes this back.
+  auto* pending = new Pending{std::move(done), folder_uri.get()};
   const char* uris[] = {item_uri.get(), nullptr};
   // After 5000 ms without an answer finish_show_items gets an error and opens the folder. The
   // "^as" format copies the strings, so uris may go out of scope.
